When a file with holes is rewritten in place on a file system that cannot reserve space, the space its holes will need is not counted. The disk can then fill up mid-copy, leaving the file half old and half new. Such a rewrite should fail with "no space" before the file's content is touched.

The comment above the reservation says that space is needed where the file grows or has holes, and `target.reserve` is indeed called in both cases. The fallback for a file system that cannot reserve only handles growth. Its condition ends in `r.newSize > r.oldSize`, and the amount it compares with the free space is `r.newSize - r.oldSize + kBlock`. A sparse file that keeps its size or shrinks gets no check at all, and one that grows is checked for its growth alone. The copy probably writes every block, holes included, so it can hit ENOSPC after part of the target is overwritten. The new content then survives in the recovery file, but the user is left with a torn file that a check beforehand could have avoided.

The simplest remedy is to subtract `st_blocks * 512` from the new size, since `sparse` already uses that figure. I decide against it because a compressing file system, or one that reports no blocks, would look almost entirely empty, and rewrites that work today would be refused. Asking for the holes with `lseek` and `SEEK_HOLE` counts only what the file system itself calls a hole. Where it does not support the query, the count is 0 and only the growth is checked, as now. `lseek` moves the file position, so I save it and put it back.

Take a 1 GiB file with only its first 4096 bytes allocated, rewritten at the same size with 100 MiB free. Today the condition is false and the rewrite goes ahead. With the holes counted, 1073737728 bytes are missing, the check asks for 1073741824, and `FileError(FileOp::Write, place.shownName, ENOSPC)` is thrown. A file without holes growing from 10000 to 12000 bytes needs 6096 bytes under both rules.

Only holes before the smaller of the two sizes matter, because the new content fills nothing beyond its own end. A hole that runs to the end of the file makes `SEEK_DATA` fail, so it has to count up to that limit. A test should emulate a file system without allocation, use a sparse target on a small volume, and pin down the ENOSPC error, the unchanged bytes and an empty `recoveryPath()`. A second case should show that the same file is rewritten when there is enough room.

@@ -29,6 +29,21 @@
 namespace {
 
 using fault::injected;
+
+// The bytes of holes in the first size bytes of the open file, 0 where the file system does not
+// tell them; the file position stays as it was.
+std::uint64_t holesIn(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    std::uint64_t holes = 0;
+    for (off_t at = 0; (at = ::lseek(fd, at, SEEK_HOLE)) >= 0 && at < size;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        const off_t end = data < 0 ? size : std::min(data, size);  // no data: a hole to the end
+        holes += static_cast<std::uint64_t>(end - at);
+        at = end;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return holes;
+}
 
 void recordAndCopy(File& target, NewFile& content, const RewritePlace& place,
                    const struct stat& targetStatus);
@@ -68,12 +83,16 @@
     // Space for every block of the new content, before the first byte is overwritten: needed
     // where the file grows or has holes.
     const bool sparse = static_cast<std::uint64_t>(targetStatus.st_blocks) * 512 < r.oldSize;
-    if ((r.newSize > r.oldSize || sparse) && !target.reserve(r.newSize) && r.newSize > r.oldSize) {
-        // A file system that cannot reserve: at least the growth must fit in what is free.
+    if ((r.newSize > r.oldSize || sparse) && !target.reserve(r.newSize)) {
+        // A file system that cannot reserve: at least the growth and the holes that the new
+        // content fills must fit in what is free.
+        const std::uint64_t common = std::min(r.oldSize, r.newSize);
+        const std::uint64_t missing =
+            r.newSize - common +
+            (sparse ? holesIn(target.descriptor(), static_cast<off_t>(common)) : 0);
         struct statvfs fs;
-        if (::fstatvfs(target.descriptor(), &fs) == 0 &&
-            static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize <
-                r.newSize - r.oldSize + kBlock) {
+        if (missing > 0 && ::fstatvfs(target.descriptor(), &fs) == 0 &&
+            static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < missing + kBlock) {
             throw FileError(FileOp::Write, place.shownName, ENOSPC);
         }
     }
